The device id must stay the same for as long as the player's data does, but DeviceUniqueId can replace or lose it. An id file that exists but cannot be opened or read is overwritten with a new id. Two games started together on a fresh data folder can end up using different ids. A power cut soon after the first run can lose the saved id. The server then sees a new device.

Leave an unreadable file alone, warn, and use an id for that run only. Games starting together should agree on one id, and a saved id should be flushed to disk. The file format stays, and a file with other contents is still replaced.

DeviceUniqueId promises the same 32 lower-case hex digits on every run until the device's data is wiped. The game leans on that promise, because AndroidHost hashes this id together with a salt to make its login code. If the id changes, the player probably looks like a stranger to the server. So the question for every path through this function is whether it can give up an id that was perfectly good.

The first such path is the read. The present code asks std::filesystem::exists, then passes the file to ReadSmallFile, which streams whatever it can get into a string and never looks at the stream state. A file that cannot be opened therefore comes back as an empty string, exactly like an empty file. IsDeviceId rejects the empty string, the warning says that the file does not hold a device id, and a new id is renamed over the old one.

Take a file that holds 0123456789abcdef0123456789abcdef but has lost its read permission, in a folder that is still writable. Today exists is true, the text read is empty, and the rename succeeds, because rename needs write permission on the folder and not on the file. The good id is gone for ever. With the new code, open fails with EACCES, the state is Unreadable, and the function returns a random id for this run without touching the file. Once the permission is repaired, the next run reads 0123456789abcdef0123456789abcdef again.

The exists call has a similar hole. When it fails with an error, it returns false and fills ec, but ec is not checked before the code goes on to create an id. An error that says nothing about whether an id is stored is thus treated as a first run. A single open call answers both questions at once, and its errno tells me which case I am in, so I no longer need exists here.

I want four outcomes from the read: Missing, Valid, Damaged and Unreadable. ENOENT and ENOTDIR count as Missing, since neither leaves room for a stored id. Other open errors count as Unreadable. The one exception among read errors is EISDIR. A directory in the file's place cannot hold an id, so I treat it as Damaged, and it goes on to the rename, which fails and warns just as it does now.

The second path is two games starting on the same fresh folder. Suppose that game A draws an id beginning with aaaa and game B draws one beginning with bbbb. Today both can see no file, and both rename their own temporary file into place. If B is last, the file holds B's id while A keeps its own in uniqueId_ for the whole session, and A's next run reports B's id. The process id in the temporary name keeps the two writes apart, but it does nothing about the two decisions.

The new code takes an exclusive flock on the data folder and reads the file again before it decides. With the same two games, A gets the lock, finds nothing and saves the aaaa id. B waits, reads again, finds a Valid file and returns the aaaa id as well. The second read is the essential part, because a lock around the write alone would only put the two overwrites in order.

I considered publishing with link instead of rename, because link fails when the target already exists. That would settle the fresh-folder race, but a damaged file has to be replaced, so two games that both find damage would still overwrite each other. It also needs a file system with hard links. A separate lock file would work, but it would leave another file among the player's data. Locking the folder itself leaves nothing behind, and the kernel drops the lock when the descriptor is closed or the process dies.

An ordinary start should not pay for this. The first read happens without the lock, which is safe because the file is only ever put in place by a rename, so a reader sees either the old contents or the complete new ones. Only Missing and Damaged lead to the lock. If flock itself fails, as it may on some network file systems, I warn and carry on, since a game that starts without this protection is better than one that does not start. If the folder cannot be opened at all, I stay silent in the lock, because an attempt to write there will probably fail and give its own warning.

The third path is a power cut. The comment beside the write speaks of a crash in the middle of writing, and the rename does protect against the process dying. It does not make the kernel put the data on the disk before the new name. After a power cut the file can be empty or absent, and the next run then makes another id. ofstream has no standard way to request a sync, so the write goes through a descriptor: write everything, fsync the temporary file, rename it, then fsync the folder so that the new name is flushed too. The descriptor held for the lock is already open on that folder and serves for this last step.

fsync may return EINVAL where the file system does not support syncing. I accept that as success, because refusing to save an id there would be worse than today's behaviour. Other fsync failures on the temporary file count as a failed write and take the existing route: warn, remove the temporary file and keep the id for this run only. A failed sync of the folder is ignored, because the file is already in place and there is nothing useful to undo. The cost is one or two disk flushes on the game thread, and only on a run that creates an id.

What callers receive keeps its shape. The id is still the hex text followed by a newline in the file, so files saved earlier are still read, and surrounding whitespace is still trimmed. The existing warnings keep their wording. The new ones cover a file that cannot be read and a folder that cannot be locked. ReadSmallFile stays as it is for the DMI files, where an unreadable file and an empty one rightly mean the same, and I add a comment that says so.

Tests should pin down the unreadable case first. Removing the read permission is the obvious set-up, but it has no effect when the tests run as root. A symbolic link named device-id that points to itself makes open fail with ELOOP for every user. The test can then check that the id returned has 32 hex digits, that a warning contains "cannot read", and that the link is still there. The present code would rename a new file over that link.

For the race, a test can start several child processes that each ask a new DesktopDevice for its id in the same empty folder, and require that all the answers equal the file's contents. A second round with a damaged file in the folder covers the case that link would miss. It is also worth checking that no temporary file remains after a successful save. The power cut cannot sensibly be tested here, so the order of write, sync, rename and folder sync has to be confirmed by reading the code.

@@ -8,13 +8,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/rand.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +42,71 @@
     return text;
 }
 
+// Empty when the file cannot be read: for the DMI files, where that means the same as no text.
 std::string ReadSmallFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Owns a file descriptor. The id file needs one: streams neither say why they failed nor sync.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to text. Returns 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string& text) {
+    std::array<char, 256> chunk{};
+    for (;;) {
+        ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+bool SyncToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;  // EINVAL: this file system has no sync to offer.
+}
+
+// Creates or empties the file, writes the text and returns once the disk has it.
+bool WriteSynced(const std::filesystem::path& path, std::string_view text) {
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
+        return false;
+    }
+    while (!text.empty()) {
+        ssize_t put = ::write(fd.Get(), text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<size_t>(put));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return SyncToDisk(fd.Get());
 }
 
 void RandomBytes(unsigned char* out, size_t count) {
@@ -71,6 +135,66 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+// Damaged: read, but it holds no id. Unreadable: it may well hold one, so it must not be replaced.
+enum class IdFileState { Missing, Valid, Damaged, Unreadable };
+
+struct IdFile {
+    IdFileState state = IdFileState::Missing;
+    std::string id;  // Set when Valid.
+    int error = 0;   // The errno when Unreadable.
+};
+
+IdFile ReadIdFile(const std::filesystem::path& path) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        int openError = errno;
+        if (openError == ENOENT || openError == ENOTDIR) {
+            return {};
+        }
+        return {IdFileState::Unreadable, "", openError};
+    }
+    std::string text;
+    int readError = ReadAll(fd.Get(), text);
+    if (readError != 0 && readError != EISDIR) {  // A directory in its place holds no id.
+        return {IdFileState::Unreadable, "", readError};
+    }
+    text = Trim(std::move(text));
+    if (!IsDeviceId(text)) {
+        return {IdFileState::Damaged, "", 0};
+    }
+    return {IdFileState::Valid, text, 0};
+}
+
+// Held while an id is made, so that games starting together on one data folder agree on it. Locks
+// the folder itself: no lock file stays behind, and the lock ends with the process at the latest.
+class IdFolderLock {
+public:
+    explicit IdFolderLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_) {
+            return;  // Writing the id there warns if the folder is unusable.
+        }
+        int rc = 0;
+        do {
+            rc = ::flock(fd_.Get(), LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            ENG_LOG_WARN(kCategory, "DeviceUniqueId: cannot lock '{}': {}; going on without the lock",
+                         dir.string(), std::strerror(errno));
+        }
+    }
+
+    // Makes a rename in the folder last through a power cut, as far as the file system can.
+    void Sync() {
+        if (fd_) {
+            SyncToDisk(fd_.Get());
+        }
+    }
+
+private:
+    ScopedFd fd_;
+};
 
 // Only pages go to the browser. xdg-open would as happily run a "file:" or a desktop-specific
 // scheme, and a URL from a server reply or a config must not become a way to open local files.
@@ -143,43 +267,52 @@
     if (!uniqueId_.empty()) {
         return uniqueId_;
     }
-    std::filesystem::path file = std::filesystem::path(PersistentDataPath()) / kIdFileName;
-    std::error_code ec;
-    bool exists = std::filesystem::exists(file, ec);
-    if (exists) {
-        std::string stored = Trim(ReadSmallFile(file));
-        if (IsDeviceId(stored)) {
-            uniqueId_ = stored;
-            return uniqueId_;
-        }
+    std::filesystem::path dir = PersistentDataPath();
+    std::filesystem::path file = dir / kIdFileName;
+    IdFile stored = ReadIdFile(file);
+    std::optional<IdFolderLock> lock;
+    if (stored.state == IdFileState::Missing || stored.state == IdFileState::Damaged) {
+        // Another game may be saving an id right now: look again once it is done.
+        lock.emplace(dir);
+        stored = ReadIdFile(file);
+    }
+    if (stored.state == IdFileState::Valid) {
+        uniqueId_ = stored.id;
+        return uniqueId_;
+    }
+    if (stored.state == IdFileState::Damaged) {
         ENG_LOG_WARN(kCategory, "DeviceUniqueId: '{}' does not hold a device id; making a new one",
                      file.string());
     }
     std::array<unsigned char, kIdBytes> bytes{};
     RandomBytes(bytes.data(), bytes.size());
     uniqueId_ = Hex(bytes.data(), bytes.size());
-
-    // Written beside and renamed into place, so a crash mid-write never leaves half an id that
-    // the next run would replace (and the server would see as a new device).
+    if (stored.state == IdFileState::Unreadable) {
+        ENG_LOG_WARN(kCategory, "DeviceUniqueId: cannot read '{}': {}; the id holds for this run only",
+                     file.string(), std::strerror(stored.error));
+        return uniqueId_;
+    }
+
+    // Written and synced beside, then renamed into place, so neither a crash nor a power cut
+    // mid-write leaves half an id that the next run would replace (and the server would see as a
+    // new device).
+    std::error_code ec;
     std::filesystem::path temp = file;
     temp += fmt::format(".tmp-{}", ::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << uniqueId_ << '\n';
-        out.close();
-        if (!out) {
-            ENG_LOG_WARN(kCategory, "DeviceUniqueId: cannot write '{}'; the id holds for this run only",
-                         temp.string());
-            std::filesystem::remove(temp, ec);
-            return uniqueId_;
-        }
+    if (!WriteSynced(temp, uniqueId_ + '\n')) {
+        ENG_LOG_WARN(kCategory, "DeviceUniqueId: cannot write '{}'; the id holds for this run only",
+                     temp.string());
+        std::filesystem::remove(temp, ec);
+        return uniqueId_;
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         ENG_LOG_WARN(kCategory, "DeviceUniqueId: cannot save '{}': {}; the id holds for this run only",
                      file.string(), ec.message());
         std::filesystem::remove(temp, ec);
-    }
+        return uniqueId_;
+    }
+    lock->Sync();  // Always held here: only a missing or damaged file gets this far.
     return uniqueId_;
 }
 
